Naming the files of a forum folder compares index lines with listed files one pair at a time. A line of "ARLIST.DAT" that names an archive is checked against every listed file, and a room-table line that matches no room log also goes through the whole list, archives included. The work therefore grows with lines times files, and a folder with thousands of archives pays for it on each listing. Naming should take time in proportion to lines plus files, and a folder without log files should not have its index files read. The names given must stay exactly as they are.

The cost sits in two loops. NameArchives takes each line that holds ",N," and a quoted name, and then runs EqualsIgnoringCase over all of rows, without stopping at a match. NameRooms runs std::find_if with IsRoomLineFor for each table line after the heading, except those that start with kQuoteMark. That search stops at the first match, but a line that belongs to no listed room log visits every row. Since rows holds the archive logs as well as the room logs, those visits include files that can never match a room line.

Some numbers show the scale. With 2,000 archive logs in the folder and 2,000 lines in "ARLIST.DAT" naming them, the present loop calls EqualsIgnoringCase 4,000,000 times for one listing. The mask "AR_?????.LOG" leaves five free characters, so counts like these are possible. ListRoomFiles is also what the log model calls to fill its list for a forum folder, so a user probably waits for this work when opening a large folder.

The remedy is to prepare the rows once per index file, under the text by which that file refers to them, and then let each line look up its row. I index the rows and not the lines for two reasons. Lines about files that are no longer in the folder then cost one lookup and no storage. More importantly, the lines are still walked in file order, so when two lines name the same file, the later one still overwrites the earlier one without any extra rule.

For the room table the key is the two characters that begin a line. IsRoomLineFor accepts a line for a file whose name starts with "MES_" and has at least six characters, when the line starts with the file's two number characters, or when the number starts with '0' and the line has a blank followed by the second number character. That condition translates directly into keys: each such file gets its number as a key, and a file whose number starts with '0' gets a second key with the blank in place of the zero.

The delicate part is that std::find_if picks the first matching row. On Linux a folder can hold both "MES_05.LOG" and "mes_05.log", and today only the one listed first gets the name. Filling the table in row order with try_emplace keeps that, because a key that is already taken is left alone. It also covers an odd file such as "MES_ 5.LOG", which competes with "MES_05.LOG" for lines that begin with " 5": whichever is listed first owns that key, just as it wins the search today.

Archives follow the opposite rule: the present inner loop names every row whose file name equals the one in the line, ignoring case. A plain map would silently lose the second of two files that differ only in letter case, so this table has to be a std::unordered_multimap, and each line assigns its name to the whole equal_range. The key is UpperAscii of the native name. It folds only the ASCII letters, which is the same folding that platform/text_case.h describes for EqualsIgnoringCase, so equal keys mean the same thing as a successful comparison does now.

All rows go into the archive table, not just those starting with "AR". The present loop does not look at the kind of file, so a line of "ARLIST.DAT" that names a room log replaces the name from "MES.LOG". Whether such lines occur in practice or not, restricting the table would change a result, and this work should change none. For the same reason I keep the existing treatment of the name's last byte, which is dropped as the closing double quote.

Take a room log "MES_05.LOG" and a table line that begins with " 5" and has "Cafe" from column 29. Today the search rejects the comparison of " 5" with "05", accepts the line through the second condition, and sets room_name to "Cafe". With the table, the file is stored under "05" and " 5", the line looks up " 5", and room_name becomes "Cafe" again. A line of exactly 28 characters still gives an empty name, since that expression is untouched.

For an archive, take the line 12,N,ar_00001.log,"Talk" and a listed file "AR_00001.LOG". The present code extracts ar_00001.log and Talk, then finds the row by comparing it with every name. The new code extracts the same two texts, folds the first to "AR_00001.LOG" and reaches the row directly. In the example with 2,000 files and 2,000 lines, that is 2,000 insertions and 2,000 lookups in place of the 4,000,000 comparisons.

While rewriting NameArchives I separate reading a line from naming the rows. A small parsing function returns the file name and the quoted name, or nothing for a line without ",N," or without the opening quote. The loop then contains only the lookup and the assignment. The returned name is a std::string_view into the line, which is safe because it is copied into room_name in the same iteration, before lines is loaded with anything else.

The tables hold pointers to elements of rows, so rows must not grow or be reordered while they exist. It does not: both tables are local to their naming functions, which only assign room_name, and SortRoomFiles runs after both have returned. In ListRoomFiles I also return before loading any index file when rows is empty. There is nothing to name or sort then, and the result is the same empty list.

A test should pin down the rules that a lookup table could break. Two room logs whose names differ only in case should leave the second one unnamed, while two archive logs that differ only in case should both be named. A line beginning with "05" and one beginning with " 5" should both reach "MES_05.LOG", with the later line deciding. Repeated archive lines should likewise leave the last name in place. I would not test the running time, because such a check depends on the machine.

@@ -1,6 +1,8 @@
 // Listing a forum folder goes in three steps: the files matching the two
 // masks are listed (room logs first, each group in the folder's order), the
-// index files name them, and the list is sorted.
+// index files name them, and the list is sorted. For each index file the
+// listed files are first put in a table under the text by which its lines
+// refer to them, so that a line finds its files without a search of the list.
 //
 // "MES.LOG" is a room table: the lines after its heading line describe one
 // room each (a line beginning with "＞" does not). Columns 1-2 hold the room
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/regular_file_lines.h"
 #include "platform/cp932.h"
@@ -43,42 +48,65 @@
   return true;
 }
 
-bool IsRoomLineFor(std::string_view line, const std::string& file_name) {
-  if (!StartsWithIgnoringCase(file_name, "MES_") || file_name.size() < 6 || line.size() < 2)
-    return false;
-  const std::string_view number = std::string_view(file_name).substr(4, 2);
-  if (line.substr(0, 2) == number) return true;
-  return number[0] == '0' && line[0] == ' ' && line[1] == number[1];
+using RowByLineStart = std::unordered_map<std::string, RoomFileRow*>;
+
+// The room logs of `rows` by the first two characters of their lines in the
+// room table. Where several match the same characters, the first one listed
+// is kept. The pointers are valid until `rows` grows or is reordered.
+RowByLineStart RoomsByLineStart(std::vector<RoomFileRow>& rows) {
+  RowByLineStart by_start;
+  for (RoomFileRow& row : rows) {
+    if (!StartsWithIgnoringCase(row.file_name, "MES_") || row.file_name.size() < 6) continue;
+    const std::string number = row.file_name.substr(4, 2);
+    by_start.try_emplace(number, &row);
+    // Right-aligned in the table, "05" is " 5".
+    if (number[0] == '0') by_start.try_emplace(std::string{' ', number[1]}, &row);
+  }
+  return by_start;
 }
 
 void NameRooms(std::vector<RoomFileRow>& rows, const LogLines& lines) {
   static const std::string kHeading = cp932::FromUtf8("番号　発言 (未読) 　最新　　会議室名");
   static const std::string kQuoteMark = cp932::FromUtf8("＞");
+  const RowByLineStart by_start = RoomsByLineStart(rows);
   std::size_t i = 0;
   while (i < lines.size() && !lines[i].starts_with(kHeading)) ++i;
   for (++i; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.starts_with(kQuoteMark)) continue;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const RoomFileRow& r) {
-      return IsRoomLineFor(line, r.file_name);
-    });
-    if (row != rows.end()) row->room_name = line.size() > 28 ? TrimRight(line.substr(28)) : "";
+    if (line.size() < 2 || line.starts_with(kQuoteMark)) continue;
+    const auto found = by_start.find(std::string(line.substr(0, 2)));
+    if (found == by_start.end()) continue;
+    found->second->room_name = line.size() > 28 ? TrimRight(line.substr(28)) : "";
   }
 }
 
+// What a line of "ARLIST.DAT" says of one archive.
+struct ArchiveLine {
+  std::string file_name;  // native
+  std::string_view name;  // CP932, a part of the line
+};
+
+// The archive that `line` names; nothing for any other line.
+std::optional<ArchiveLine> ParseArchiveLine(std::string_view line) {
+  const std::size_t mark = line.find(",N,");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(mark + 3);
+  const std::size_t quote = rest.find(",\"");
+  if (quote == std::string_view::npos) return std::nullopt;
+  std::string_view name = rest.substr(quote + 2);
+  if (!name.empty()) name.remove_suffix(1);  // the closing double quote
+  return ArchiveLine{cp932::ToUtf8(rest.substr(0, quote)), name};
+}
+
 void NameArchives(std::vector<RoomFileRow>& rows, const LogLines& lines) {
+  // Names that differ only in case share a key: a line names all of them.
+  std::unordered_multimap<std::string, RoomFileRow*> by_name;
+  for (RoomFileRow& row : rows) by_name.emplace(UpperAscii(row.file_name), &row);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t mark = line.find(",N,");
-    if (mark == std::string_view::npos) continue;
-    const std::string_view rest = line.substr(mark + 3);
-    const std::size_t quote = rest.find(",\"");
-    if (quote == std::string_view::npos) continue;
-    const std::string file = cp932::ToUtf8(rest.substr(0, quote));
-    std::string_view name = rest.substr(quote + 2);
-    if (!name.empty()) name.remove_suffix(1);  // the closing double quote
-    for (RoomFileRow& row : rows)
-      if (EqualsIgnoringCase(row.file_name, file)) row.room_name = name;
+    const std::optional<ArchiveLine> archive = ParseArchiveLine(lines[i]);
+    if (!archive) continue;
+    const auto [first, last] = by_name.equal_range(UpperAscii(archive->file_name));
+    for (auto it = first; it != last; ++it) it->second->room_name = archive->name;
   }
 }
 
@@ -107,6 +135,7 @@
       if (!entry.is_folder && MatchesFileMask(entry.name, mask))
         rows.push_back({entry.name, "", entry.last_write,
                         FormatDateTime("yy-mm-dd hh:nn", entry.last_write)});
+  if (rows.empty()) return rows;  // nothing for the index files to name
   LogLines lines;
   if (LoadIndex(forum_path, "MES.LOG", lines)) NameRooms(rows, lines);
   if (LoadIndex(forum_path, "ARLIST.DAT", lines)) NameArchives(rows, lines);
